Print jobs wrapped in printer job language are recognised too narrowly, so valid documents are turned away. Wanted: PostScript is found when an end-of-transmission character precedes it or the exit code, when the header begins directly with "@PJL", and when the wrapped document is an EPS file with a DOS binary header. A PDF behind a header longer than one kilobyte should be recognised and opened as well. Conversely, a line beginning "%!" inside data that the header declares as another language, or inside a wrapped PDF, must not pass for the PostScript program. Unwrapped files behave as before.

PostScriptBody treats a job as wrapped only when its very first byte begins the exit code in kUel. It then looks through at most the first 64 kB for the two characters "%!", and accepts them if the byte before is a line feed, a carriage return or a capital X. The X stands for the last character of the exit code. That is pattern matching on neighbouring bytes, with no notion of where the header stops and the document starts.

The first consequence is that valid jobs are refused. Take a job made of the exit code, then "@PJL ENTER LANGUAGE=POSTSCRIPT", CR, LF, the byte 0x04 and "%!PS-Adobe-3.0". The exit code takes bytes 0 to 8, the header line bytes 9 to 38, CR and LF are 39 and 40, 0x04 is 41 and the percent sign is 42. The byte before "%!" is 0x04, which is none of the three accepted values, so start stays npos, the body is empty and LooksLikePostScript returns false. Yet PlainPostScript accepts exactly that 0x04 in front of "%!" when the same program comes without a wrapper.

The DOS form of EPS has the same inconsistency. PlainPostScript recognises its four magic bytes, but a wrapped job can never benefit, because PostScriptBody only ever starts a body at "%!". With such a file inside the wrapper, the search either finds nothing or lands on the "%!" of the inner PostScript part, if a line end happens to precede it, and so loses the binary header. A job that opens with "@PJL" directly, or with 0x04 before the exit code, is not regarded as wrapped at all, and PlainPostScript then rejects it.

The opposite mistake is also possible. Suppose the header says "@PJL ENTER LANGUAGE=PCL" and a line of the data that follows begins "%! text". The present loop takes that line as the start of a program, and everything up to the closing exit code becomes the body. Even a header line such as "@PJL SET JOBNAME=BOX%!" matches, because the byte before "%!" is an X.

PDF has a related gap. LooksLikePdf searches the first 1024 bytes, which is enough for a short header but not for a long one. With a header of 1500 bytes it returns false. If the PDF also carries an uncompressed font program whose "%!" stands at a line start within the first 64 kB, LooksLikePostScript even claims the job. The converter's child process asks LooksLikePdf first and LooksLikePostScript second, and the print driver takes whatever is not a PDF for PostScript, so a wrong answer here decides the whole conversion.

Adding 0x04 to the list of accepted previous bytes would cure the first example and nothing else. The misread data and the missed documents share one cause, so I prefer to follow the structure of the job: exit codes, lines that begin "@PJL", and then data. One walker, FindDocument, does this for both formats and returns where the first PostScript or PDF document begins, or the size of the job when there is none.

At each step the walker skips CR, LF and 0x04, and then decides by what it stands on. An exit code clears the remembered language. An "@PJL" line may name a language. Anything else is data, which is checked for the start of a document. If it is not one, the walker goes on to the next line, unless the header named a language other than PostScript or PDF; in that case it jumps to the next exit code. Each branch moves forward by at least one byte, so the loop ends, and it stays within the 64 kB that kMaxPjlHeader allows today.

I deliberately check the first data bytes before I consider the named language. A job that names its language oddly but starts with "%!" straight away is accepted today and should stay accepted. Going on line by line when the language is absent, PostScript or PDF keeps jobs working that have some stray lines before the program. The language name is compared in capitals and without blanks, so "enter language = PostScript" counts as well.

Looking for both formats in one walk matters for the PDF with an embedded font program. The walker stops at "%PDF-" first, PostScriptBody sees that this is not PostScript and returns an empty span, and LooksLikePdf returns true. With a separate search for each format, I would have to settle afterwards which one was the document and which one was its content.

With the new lines the first example gives a body that starts at byte 42 with "%!PS-Adobe-3.0", and LooksLikePostScript returns true. In the PCL example, the walker remembers "PCL", finds no document at the first data byte, jumps to the closing exit code and reaches the end of the job, so the body is empty and the answer is false. The PDF behind 1500 header bytes is found at offset 1500.

For the end of the body I keep the rule that the next exit code closes it and that a missing one means the end of the bytes. A DOS EPS file needs more care, since its preview is binary and may contain any byte sequence. Its header gives offset and length for three parts, so the search for the exit code starts after the furthest of them. ByteView already offers the bounds check and little-endian reads for that. If a part does not fit into the bytes, the search starts at the beginning instead; this also covers a caller that passes only the first bytes of a file to find out its type.

For a wrapped PDF, open() should pass poppler the bytes from the PDF header on, because the offsets in the file count from there. I leave the tail alone: a PDF's streams may contain the exit code legitimately, so cutting at the first one could damage a good file. The span is only a view into the same memory, so the lifetime rule does not change. The size checks stay on pdf_, and pdf_ itself keeps the whole job, so the byte totals reported for progress do not shift.

Unwrapped input must not notice any of this. PostScriptBody still returns such bytes as they are, PlainPostScript keeps its three accepted beginnings, and the one-kilobyte search for "%PDF-" stays first in LooksLikePdf. One visible difference concerns jobs that start with "@PJL" and hold no PostScript: PostScriptBody now returns an empty span instead of the whole job, as it does for jobs that start with the exit code. The worker passes its whole input to PostScriptBody and probably handles an empty result already, but that has to be checked, as does whether the child process reads enough of the file to cover a long header.

Tests should pin down the body's first and last bytes for 0x04 before the program, 0x04 before the exit code, a header without the leading exit code, and a DOS EPS file whose preview contains an exit code. They should also cover the PCL job with a "%!" line, the job name that ends in "X%!", and a wrapped PDF with more than 1024 header bytes, which must be recognised as PDF, rejected as PostScript and opened with its right page count. Finally, a plain job wrapped as today should still give exactly the same body.

@@ -1,5 +1,6 @@
 // PDF pages through poppler's Splash renderer, PostScript through Ghostscript's
-// PDF writer. Pages are rendered one bit deep without anti-aliasing.
+// PDF writer. Pages are rendered one bit deep without anti-aliasing. A document
+// wrapped in printer job language (PJL) is found by the structure of the job.
 #include "fe_document_reader.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,17 @@
 constexpr double kDotsPerInch = 204.0;
 constexpr int kBad = -ecBadGraphicsFormat;
 
+constexpr char kPdfHeader[] = "%PDF-";
+// An EPS file with a preview starts with a binary header instead of "%!".
+constexpr std::uint8_t kDosEps[] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+constexpr char kUel[] = "\x1b%-12345X";  // printer job language's "universal exit"
+constexpr std::size_t kUelLength = sizeof kUel - 1;
+constexpr char kPjlLine[] = "@PJL";
+constexpr char kEnterLanguage[] = "@PJLENTERLANGUAGE=";  // without its blanks
+// Where a wrapped job's document starts may lie after a long PJL header.
+constexpr std::size_t kMaxPjlHeader = 64 * 1024;
+
 // poppler reports damaged files on stderr by default; the caller gets 8002 instead.
 void QuietPoppler(const std::string&, void*) {}
 
@@ -40,6 +52,97 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+bool DosEps(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof kDosEps && std::memcmp(bytes.data(), kDosEps, sizeof kDosEps) == 0;
+}
+
+// The size of a DOS EPS file by its header, which gives the offset and length of
+// the PostScript, metafile and TIFF parts; 0 when they do not fit the bytes.
+std::size_t DosEpsSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPartsEnd = 28;
+  const ByteView view(bytes);
+  if (!view.has(0, kPartsEnd)) return 0;
+  std::size_t size = kPartsEnd;
+  for (std::size_t at = sizeof kDosEps; at < kPartsEnd; at += 8) {
+    const std::size_t offset = view.u32le(at), length = view.u32le(at + 4);
+    if (!view.has(offset, length)) return 0;
+    size = std::max(size, offset + length);
+  }
+  return size;
+}
+
+bool PlainPostScript(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, 0, "%!") || StartsWith(bytes, 0, "\x04%!") || DosEps(bytes);
+}
+
+// Past the line ends and end-of-transmission characters that drivers put
+// between the parts of a job.
+std::size_t SkipFiller(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == 0x04)) ++at;
+  return at;
+}
+
+// The first exit code at or after `at`, or the end of the bytes.
+std::size_t FindUel(std::span<const std::uint8_t> bytes, std::size_t at) {
+  for (; at + kUelLength <= bytes.size(); ++at)
+    if (bytes[at] == 0x1b && std::memcmp(bytes.data() + at, kUel, kUelLength) == 0) return at;
+  return bytes.size();
+}
+
+// The end of the line at `at`: its CR or LF, an exit code that cuts it short,
+// or the end of the bytes.
+std::size_t LineEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n' && !StartsWith(bytes, at, kUel)) ++at;
+  return at;
+}
+
+// The language named by a line "@PJL ENTER LANGUAGE=...", in capitals and
+// without blanks; empty for any other line.
+std::string EnteredLanguage(std::span<const std::uint8_t> line) {
+  std::string text;
+  for (const std::uint8_t c : line)
+    if (c != ' ' && c != '\t') text += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text.starts_with(kEnterLanguage) ? text.substr(sizeof kEnterLanguage - 1) : std::string();
+}
+
+bool PjlWrapped(std::span<const std::uint8_t> bytes) {
+  const std::size_t at = SkipFiller(bytes, 0);
+  return StartsWith(bytes, at, kUel) || StartsWith(bytes, at, kPjlLine);
+}
+
+// Where the first PostScript or PDF document of a wrapped job starts; the job's
+// size when there is none. It may follow stray lines, but data entered as some
+// other language is passed over whole unless it starts like a document.
+std::size_t FindDocument(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kMaxPjlHeader));
+  std::string language;
+  for (std::size_t at = SkipFiller(head, 0); at < head.size(); at = SkipFiller(head, at)) {
+    if (StartsWith(head, at, kUel)) {
+      at += kUelLength;
+      language.clear();
+    } else if (StartsWith(head, at, kPjlLine)) {
+      const std::size_t end = LineEnd(head, at);
+      const std::string entered = EnteredLanguage(head.subspan(at, end - at));
+      if (!entered.empty()) language = entered;
+      at = end;
+    } else if (PlainPostScript(bytes.subspan(at)) || StartsWith(bytes, at, kPdfHeader)) {
+      return at;
+    } else if (language.empty() || language.starts_with("POSTSCRIPT") || language.starts_with("PDF")) {
+      at = LineEnd(head, at);
+    } else {
+      at = FindUel(head, at);
+    }
+  }
+  return bytes.size();
+}
+
+// A wrapped PDF from its header on, where its own offsets count from; any other
+// bytes as they are. What follows the PDF stays: its streams may hold an exit code.
+std::span<const std::uint8_t> PdfBody(std::span<const std::uint8_t> bytes) {
+  const std::size_t start = PjlWrapped(bytes) ? FindDocument(bytes) : 0;
+  return StartsWith(bytes, start, kPdfHeader) ? bytes.subspan(start) : bytes;
 }
 }  // namespace
 
@@ -47,50 +150,23 @@
   // Readers accept the header anywhere in the first kilobyte.
   const std::size_t limit = std::min<std::size_t>(bytes.size(), 1024);
   for (std::size_t i = 0; i + 5 <= limit; ++i)
-    if (StartsWith(bytes, i, "%PDF-")) return true;
-  return false;
-}
-
-namespace {
-constexpr char kUel[] = "\x1b%-12345X";  // printer job language's "universal exit"
-constexpr std::size_t kUelLength = sizeof kUel - 1;
-// Where a wrapped job's PostScript starts may lie after a long PJL header.
-constexpr std::size_t kMaxPjlHeader = 64 * 1024;
-
-bool PlainPostScript(std::span<const std::uint8_t> bytes) {
-  static const std::uint8_t kDosEps[] = {0xC5, 0xD0, 0xD3, 0xC6};
-  return StartsWith(bytes, 0, "%!") || StartsWith(bytes, 0, "\x04%!") ||
-         (bytes.size() >= 4 && std::memcmp(bytes.data(), kDosEps, 4) == 0);
-}
-}  // namespace
+    if (StartsWith(bytes, i, kPdfHeader)) return true;
+  // In a wrapped job it may lie further in, after a long PJL header.
+  return StartsWith(PdfBody(bytes), 0, kPdfHeader);
+}
 
 std::span<const std::uint8_t> PostScriptBody(std::span<const std::uint8_t> bytes) {
-  if (!StartsWith(bytes, 0, kUel)) return bytes;
-  // The program starts at a line beginning "%!" (or right after an exit code).
-  const std::size_t limit = std::min(bytes.size(), kMaxPjlHeader);
-  std::size_t start = std::string::npos;
-  for (std::size_t i = kUelLength; i + 2 <= limit; ++i)
-    if (bytes[i] == '%' && bytes[i + 1] == '!' &&
-        (bytes[i - 1] == '\n' || bytes[i - 1] == '\r' || bytes[i - 1] == 'X')) {
-      start = i;
-      break;
-    }
-  if (start == std::string::npos) return {};
-  std::size_t end = bytes.size();
-  for (std::size_t i = start; i + kUelLength <= bytes.size(); ++i)
-    if (bytes[i] == 0x1b && std::memcmp(bytes.data() + i, kUel, kUelLength) == 0) {
-      end = i;
-      break;
-    }
-  return bytes.subspan(start, end - start);
+  if (!PjlWrapped(bytes)) return bytes;
+  const auto body = bytes.subspan(FindDocument(bytes));
+  if (!PlainPostScript(body)) return {};  // no document, or a PDF
+  // The closing exit code is looked for behind the parts of a DOS EPS file: its
+  // binary preview may hold any bytes.
+  return body.first(FindUel(body, DosEps(body) ? DosEpsSize(body) : 0));
 }
 
 bool LooksLikePostScript(std::span<const std::uint8_t> bytes) {
-  if (StartsWith(bytes, 0, kUel)) {
-    const auto body = PostScriptBody(bytes);
-    return !body.empty() && PlainPostScript(body);
-  }
-  return PlainPostScript(bytes);
+  // The body of a wrapped job is either PostScript or empty.
+  return PjlWrapped(bytes) ? !PostScriptBody(bytes).empty() : PlainPostScript(bytes);
 }
 
 DocumentReader::DocumentReader(std::span<const std::uint8_t> pdf, unsigned lineWidth, bool highRes)
@@ -105,7 +181,8 @@
     return renderPage();
   }
   if (pdf_.empty() || pdf_.size() > std::size_t(INT32_MAX)) return kBad;
-  doc_.reset(poppler::document::load_from_raw_data(reinterpret_cast<const char*>(pdf_.data()), int(pdf_.size())));
+  const auto body = PdfBody(pdf_);
+  doc_.reset(poppler::document::load_from_raw_data(reinterpret_cast<const char*>(body.data()), int(body.size())));
   if (!doc_ || doc_->is_locked()) return kBad;
   const int pages = doc_->pages();
   if (pages <= 0) return kBad;
